The walk and jump buttons look the same whether or not the hero will obey them. Until the player has the first tip, and while the hero is missing, hurt, dead or imprisoned, all three refuse a new press, and the jump button also refuses one while he is in a door. The player taps a normal-looking button and gets no response, which feels like a broken control. Please draw the refusing buttons visibly faded in these situations and at full strength again once the hero can obey. Which presses are accepted must not change.

The touch handler decides whether a press counts before it looks at any button. It gives up when `hero()` returns null, when `isDisabled` reports the status hurt or dead, and when `getImpisonTime()` is not zero. The comment in `init` adds another case: while `controlsEnabled` is false, every touch is refused, so a player without the first tip starts the level with dead controls. `pressJump` has one more condition of its own, `isInDoor()`.

None of these conditions reaches the screen. `addControls` creates the three pictures and adds them to the layer, and nothing there ties their look to the state of the hero. A refused press therefore produces no reaction, and the button it landed on looks exactly like one that works. The tutorial case is the worst, because a new player meets dead controls before having seen them work.

What I want is a look that follows the refusal rules. The simplest signal is opacity: a sprite already carries one, and no new picture is needed. I keep 255 for a control that answers and choose 110 for one that does not. That is clearly weaker but still visible enough that the player knows where the button is.

The main risk is having two copies of the rules, one for touches and one for drawing, which drift apart later. So I move the test on the hero into `takesOrders`, which accepts a null pointer, and build `canJump` on top of it with the door condition. `onTouchBegan` and `pressJump` use these helpers, and so does the drawing. A future reason to refuse orders then has one obvious place to go, and both sides pick it up.

For touches the result stays the same. `!takesOrders(cat)` is the negation of "present, not disabled and imprison time zero", which is exactly the old condition. In `pressJump`, `canJump` repeats the hero test that `onTouchBegan` has just passed, so the door is still the only thing it can newly object to. The repetition costs two getters, and in exchange the helper is correct wherever it is called.

Next comes the question of when to update the look. Doing it in the touch handlers would be too late, since the hero gets hurt, imprisoned or freed without any finger moving. Having the hero notify the HUD would spread the feature over other classes and need a call at every state change. A timer on the layer that asks once a frame is smaller and cannot miss a change. `Node` offers `schedule` with a callback and a key, so a lambda in `addControls` can read the private buttons and call `hero()` without any new member.

The cost per frame is one hero lookup and three opacity comparisons. `MapLayer` already hands itself to `setMissionProgress` during play, so the HUD reading the level this often is nothing new. `showReadiness` calls `setOpacity` only when the value really changes, so a settled button is left alone.

I make the two directions different on purpose. Becoming unready fades over about a quarter of a second, so a very short interruption causes a slight dip and not a hard blink. Becoming ready jumps straight to full opacity. A slow return would leave a button looking dead while it already accepts presses, which is the same mismatch in reverse.

Take a hero who is hurt while all the buttons are at 255, at 60 frames per second. Today they stay at 255 for the whole time he refuses orders. With the new code the step is 580 divided by 60, about 9.67, rounded up to 10, so the first tick gives 245. The fourteenth gives 115, and the fifteenth stops at 110 because `std::max` holds the floor. On the first tick after he recovers, all three are back at 255. If a single slow frame lasts half a second, the step is 290 and the value still lands on 110, never below it. A frame time of zero gives a step of zero, so nothing moves.

The door case separates the buttons. With a healthy hero in a door, `takesOrders` is true and `canJump` is false, so both walk buttons stay at 255 while the jump button fades to 110. That matches what a press does: the walk buttons are not subject to the door test, and `pressJump` returns false. Today all three look identical in that situation.

The start of a level needs its own care. If the buttons always began at 255, a player without the first tip would watch them fade at the moment the level opens, which looks like something just went wrong. `init` already sets `controlsEnabled` before it calls `addControls`, so I take the first opacity from that flag. This makes the order of those two steps matter, and I say so in the comment in `init`. When the tutorial later turns the flag on, the next tick brightens the buttons.

A layer without a level also counts as refusing. `hero()` returns null, `takesOrders` returns false, and the buttons fade. That is accurate, because a touch does nothing in that state either. The timer belongs to the layer and advances only while the layer is running and not paused, so under a pause the buttons simply keep their last look. The callback captures `this`, and `cleanup` stops a node's timers when it leaves its parent. The remaining case, a layer destroyed without ever having been added to a scene, still has to be checked against how the scheduler treats such a target.

I leave one refusal out of the look. A walk button probably also turns down a press while the opposite one is held, and that could be drawn as faded too. But the player causes that state with a finger already on the controls, and it would make one button dim on nearly every step. The look should speak about the hero, so only his state and the tutorial flag feed into it. For the same reason the fade does not touch the held flags or the pressed pictures: `Cat` reads `getLeftOrRightWalk`, and its answer must not depend on how a button is drawn.

A test should place the HUD and a map layer in one scene and step frames. It should pin 255 for a healthy hero and 110 for all three buttons after half a second with him hurt, then 255 again one frame after he stands. A hero in a door should leave the walk buttons at 255 and bring the jump button to 110. With `controlsEnabled` false from the start, the buttons should be at 110 before any frame runs. Finally, a press should be accepted or refused in each of these states exactly as it is now.

@@ -4,11 +4,15 @@
  * control by position and remembered by its id in pressedBy, while three held flags say which
  * controls are down; moving off a control or lifting the finger lets it go. The hero is looked up
  * through the parent scene at each touch, so the controls do nothing until this layer and the map
- * layer share a scene. Panels are added to the scene, not to this layer.
+ * layer share a scene. The same lookup runs once a frame to fade the controls the hero would not
+ * obey, such as all three while he is hurt, so that a dead button can be told from a working one.
+ * Panels are added to the scene, not to this layer.
  */
 #include "hud/UILayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -78,6 +82,15 @@
 constexpr float kGoldLabelOffsetX = 47;
 constexpr float kControlsLift = 70;
 constexpr float kWalkGap = 40;
+// The opacity of a control the hero obeys, and of one he does not. The lower value still shows the
+// player where the button is.
+constexpr int kReadyOpacity = 255;
+constexpr int kRefusedOpacity = 110;
+// Opacity lost per second while a control fades: the way from 255 down to 110 takes a quarter of
+// a second.
+constexpr float kFadeSpeed = 580;
+// Key of the timer that keeps the look of the controls up to date.
+const char* const kControlsTimer = "controlsLook";
 // From the window's top right corner to the pause button.
 const Vec2 kPauseInset(95, 130);
 const Vec2 kBookCloseOffset(853, 533);
@@ -114,6 +127,32 @@
 // stand.
 bool isDisabled(const Cat* cat) { return cat->getStatus() == Cat::STATUS_HURT || cat->getStatus() == Cat::STATUS_DEAD; }
 
+// Whether the hero acts on a new press: he must exist, be able to move and not be imprisoned. The
+// touch test and the look of the controls both ask this, so the two cannot disagree about him.
+bool takesOrders(const Cat* cat) { return cat && !isDisabled(cat) && cat->getImpisonTime() == 0; }
+
+// A hero in a door still walks but does not jump, so the jump button can be dead while the walk
+// buttons work.
+bool canJump(const Cat* cat) { return takesOrders(cat) && !cat->isInDoor(); }
+
+// Fades a control that is not ready by this frame's share, and shows a ready one in full at once:
+// a short interruption is then only a slight dip, while a control that works again never looks
+// dead for longer than it is.
+void showReadiness(Sprite* button, bool ready, float dt) {
+    const int shown = button->getOpacity();
+    int next = kReadyOpacity;
+    if (!ready) {
+        // Rounded up, so that a short frame still makes progress. At 60 frames a second the step
+        // is 10.
+        const int step = static_cast<int>(std::ceil(kFadeSpeed * dt));
+        next = std::max(kRefusedOpacity, shown - step);
+    }
+    // Most frames change nothing, and a settled control is left alone.
+    if (next != shown) {
+        button->setOpacity(static_cast<uint8_t>(next));
+    }
+}
+
 // The bounding box is in the coordinates of the button's parent, this layer, so the point must be
 // converted to the layer's space first.
 bool contains(const Sprite* button, const Vec2& at) { return button->getBoundingBox().containsPoint(at); }
@@ -142,7 +181,8 @@
     addmissionProgress();
     addButtonMenu();
     // While this is false, onTouchBegan refuses all touches, so a player who lacks the first tip
-    // starts the level with dead controls.
+    // starts the level with dead controls. It must be set before addControls, which takes the
+    // first look of the buttons from it.
     controlsEnabled = UserInfo::getInstance()->isTipOwn(kFirstTip);
     addGoldCounter();
     addControls();
@@ -206,9 +246,26 @@
     leftButton = picture(kLeftFrame);
     rightButton = picture(kRightFrame);
     jumpButton = picture(kJumpFrame);
-    addChild(leftButton);
-    addChild(rightButton);
-    addChild(jumpButton);
+    // A player who lacks the first tip finds the buttons faded already, instead of watching them
+    // fade as the level opens.
+    const int firstOpacity = controlsEnabled ? kReadyOpacity : kRefusedOpacity;
+    for (Sprite* button : {leftButton, rightButton, jumpButton}) {
+        button->setOpacity(static_cast<uint8_t>(firstOpacity));
+        addChild(button);
+    }
+    // The hero is hurt, imprisoned or freed without any touch on the controls, so their look is
+    // checked every frame and not in the touch handlers. Only the opacity changes here: the held
+    // flags and the pressed pictures stay with the touches.
+    schedule(
+        [this](float dt) {
+            const Cat* cat = hero();
+            const bool walkReady = controlsEnabled && takesOrders(cat);
+            const bool jumpReady = controlsEnabled && canJump(cat);
+            showReadiness(leftButton, walkReady, dt);
+            showReadiness(rightButton, walkReady, dt);
+            showReadiness(jumpButton, jumpReady, dt);
+        },
+        kControlsTimer);
     const Size left = leftButton->getContentSize();
     leftButton->setPosition(left.width, left.height + kControlsLift);
     // Positions are centres, so for pictures of equal width the gap between the edges is 40: at
@@ -261,7 +318,9 @@
     }
     const Vec2 at = convertToNodeSpace(touch->getLocation());
     Cat* cat = hero();
-    if (!cat || isDisabled(cat) || cat->getImpisonTime() != 0) {
+    // A new reason to refuse the hero's orders belongs in takesOrders, so that the controls fade
+    // for it as well.
+    if (!takesOrders(cat)) {
         return false;
     }
     // The press methods act as well as test, so the order counts: the first one that accepts the
@@ -311,7 +370,7 @@
 bool UILayer::pressJump(const Vec2& at, Cat* cat) {
     // Jumping does not look at the walk flags, so the hero can jump while a walk button is held. A
     // hero in a door cannot.
-    if (!contains(jumpButton, at) || cat->isInDoor()) {
+    if (!contains(jumpButton, at) || !canJump(cat)) {
         return false;
     }
     jumpButton->setSpriteFrame(kJumpPressedFrame);
